A mistyped command name, such as `qivctl reprot`, is answered only with "unknown command 'reprot'". The operator then has to find the right spelling in the full help, although the program knows the names of its commands. When the given name is a likely misspelling of one or more commands, or differs from one only in upper and lower case, the message should also say which ones were probably meant. A name that resembles no command should get the same message as today. The mistyped command must still count as a usage error, and nothing may be run in its place.

Both places that look up a command by name treat a miss the same way. `main()` takes the first positional argument as `name`, calls `findCommand(name)`, and on a null result passes "unknown command '%1'" to `globalUsageError()`. `runCommand()` does the same with its `const char* name`. The message repeats what was typed and gives no hint of what would have worked, even though the whole list of registered commands is available through `commands()` at that moment.

The need is therefore a comparison by similarity, used only after the exact lookup has failed. `findCommand()` itself should stay exact. If it began to accept near matches, a slip could start a command the operator did not ask for, and the program has commands such as `purge`, where a wrong guess would probably do damage. So I keep the near match strictly to the wording of the error, and the return value still comes from `globalUsageError()`.

For the measure I want an edit distance that counts a missing, extra or replaced letter as one step, and also counts two swapped neighbouring letters as one step. Swaps are among the most common typing slips, and the plain form of the distance charges two for them. That matters for short names: "mial" would then be two steps away from "mail", which is half of its four letters, and a limit loose enough to accept it would accept many unrelated words too. A prefix test would be simpler, but it finds neither "mial" nor "reprot", because the error sits in the middle of the word.

The limit has to grow with the length of the typed name. I take one third of its length, rounded down, but at least one. That allows one slip up to five letters, two from six letters and three from nine. A fixed limit of two would be too generous for four-letter words, and a fixed limit of one would be too strict for longer names, in which two slips are still easy to recognise.

Two examples show the effect, assuming `report` and `mail` are registered, as the monthly command relies on. Today `qivctl reprot` produces the message "unknown command 'reprot'". With the change, the limit for six letters is two, the distance to "report" is one because of the swapped "o" and "r", and the message becomes "unknown command 'reprot' (did you mean 'report'?)". For "xyz" the limit is one, and neither "report" nor "mail" comes near that, so those two give no hint and the message stays "unknown command 'xyz'".

Case deserves separate treatment. `findCommand()` compares exactly, so "REPORT" is unknown, and counted letter by letter it is six steps away from "report", well past the limit. I compare both names in lower case, which makes that distance zero, and the hint then shows the name as it is registered. The first part of the message keeps the name exactly as the operator typed it.

Several commands can be equally close. With `import` and `report` both registered, "rmport" is one replaced letter away from each, and picking whichever comes first in the list would be arbitrary. I collect all names at the smallest distance found and drop the earlier ones as soon as a nearer one turns up. The names are sorted before they are joined, because registration happens during static initialisation and its order across source files is not something the output should depend on. The message for "rmport" then ends with "(did you mean 'import' or 'report'?)".

The full table of distances is good enough here. Command names are short, the list is small, and the work is done once, just before the program reports an error. Keeping only the last three rows would save memory nobody would miss and make the recurrence harder to read. An empty name needs no special case either: its distance to any command is that command's length, which the first row of the table already holds.

Since `main()` and `runCommand()` build the same message, I put the wording into one helper that both call, so that they cannot drift apart. For `runCommand()` the practical gain is small, because the monthly command passes the fixed names "bill", "report" and "mail", which are found as long as those commands are registered. No signature changes, and a successful lookup never reaches the new code. The comment at the top of the file describes how usage errors are built, so it should mention the hint as well.

A test should pin down a swap in a short name, a name in capitals, a tie with its sorted order, and a name that resembles nothing and keeps its present message. It should also check that the exit status is still 2 in the hinted cases and that the suggested command has not run. The limit is worth testing from both sides, with one slip and two slips in a five-letter input, because only the first of these may produce a hint.

@@ -5,7 +5,8 @@
  * folders are set first, then the prompter, then the data folder is prepared if the command uses
  * the database, and last the command runs inside runAtEdge(). runCommand() lets one command run
  * another by the same parsing and the same edge, but without these preparations. Help texts and
- * usage errors are built from the command's own description.
+ * usage errors are built from the command's own description. A name that no command has is
+ * answered with the registered names closest to it, if any is close enough.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +39,49 @@
     if (name == QLatin1String(c.name)) return &c;
   }
   return nullptr;
+}
+
+// The number of typing slips between two names: a letter left out, added or replaced counts as
+// one, and so do two neighbouring letters swapped.
+qsizetype typingDistance(const QString& a, const QString& b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<qsizetype>> cost(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The registered names closest to a mistyped one, sorted; empty when none is close enough.
+QStringList similarCommands(const QString& name) {
+  const QString typed = name.toLower();
+  // One slip in three letters is allowed, and one in a shorter name: "mial" finds "mail", while
+  // an unrelated word finds nothing.
+  qsizetype closest = std::max<qsizetype>(1, typed.size() / 3);
+  QStringList names;
+  for (const Command& c : commands()) {
+    const QString candidate = QString::fromUtf8(c.name);
+    const qsizetype distance = typingDistance(typed, candidate.toLower());
+    if (distance > closest) continue;
+    // A nearer name replaces those found so far; an equally near one joins them.
+    if (distance < closest) names.clear();
+    closest = distance;
+    names << candidate;
+  }
+  // The order of registration is arbitrary, so it must not show in the message.
+  names.sort();
+  return names;
 }
 
 void print(FILE* out, const QString& text) { std::fputs(qUtf8Printable(text), out); }
@@ -136,6 +180,16 @@
   return kUsage;
 }
 
+// The similar names are only told, never run: a guess could start the wrong command.
+int unknownCommand(const QString& name) {
+  QString message = QStringLiteral("unknown command '%1'").arg(name);
+  const QStringList similar = similarCommands(name);
+  if (!similar.isEmpty()) {
+    message += QStringLiteral(" (did you mean '%1'?)").arg(similar.join(QStringLiteral("' or '")));
+  }
+  return globalUsageError(message);
+}
+
 QCommandLineOption helpOption() {
   return QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 }
@@ -172,7 +226,7 @@
 // one that uses the database.
 int runCommand(const char* name, const QStringList& args) {
   const Command* c = findCommand(QLatin1String(name));
-  if (!c) return globalUsageError(QStringLiteral("unknown command '%1'").arg(QLatin1String(name)));
+  if (!c) return unknownCommand(QLatin1String(name));
   QCommandLineParser parser;
   if (!parseCommand(*c, args, parser)) return usageError(*c, parser.errorText());
   return runAtEdge(*c, parser);
@@ -230,7 +284,7 @@
   if (rest.isEmpty()) return globalUsageError({});
   const QString name = rest.takeFirst();
   const Command* c = findCommand(name);
-  if (!c) return globalUsageError(QStringLiteral("unknown command '%1'").arg(name));
+  if (!c) return unknownCommand(name);
 
   for (const QCommandLineOption* o : {&dataDir, &configDir}) {
     if (!global.isSet(*o)) continue;
